When a text, list or combo field is drawn from its value, the font its /DA names is taken only from the /DR of the form or of the field itself, and otherwise the text falls back to plain Helvetica. A form that asks for bold or Times under a standard short name therefore shows the wrong face, and a /DR on a parent field is ignored. A composite font is also used for 8-bit text it cannot read. Please have the shown text use a parent's font where there is one, and otherwise the nearest standard font.

BuildShownAppearance parses the /DA into Tag and then looks for that tag in two places: the AcroForm's /DR and the field dictionary's own /DR. The first entry that is a dictionary wins, whatever kind of font it is. If neither holder has the tag, FontRef stays null, and the block under Fonts.empty() writes a Type1 dictionary whose BaseFont is always Helvetica. The tag the form asked for survives only as the resource key.

That gives three separate ways to show the wrong face. The first is the fixed fallback. Forms conventionally use short names for the standard fonts, such as HeBo, TiRo or Cour, and a file that names one of them without listing it in /DR still says clearly what it wants. The present code has that name in hand and ignores it.

The second is the list of holders. A widget can be a kid of a field that carries the /DR, and the loop over AF and D never looks at /Parent. Such a font is present in the file, and the text is still drawn in Helvetica.

The third is the kind of font accepted. The content that ValueContent returns shows strings in an 8-bit encoding, as the appearance code documents for its content. A Type0 font reads its strings through a CMap, mostly two bytes to a character, so handing it those bytes selects unrelated glyphs. The documented rule for kvFieldFont already demands a simple font, whereas the loop here has no such condition.

Take a field whose /DA is "/HeBo 12 Tf 0 g" in a form with no HeBo entry. Today the loop ends with FontRef null, Fonts is empty, and HeBo is defined with BaseFont Helvetica, so the weight is lost. With the new lookup, the tag is kept as the name to pick a stand-in by, StandardBaseFont finds it in StandardTags, and the same key is defined with BaseFont Helvetica-Bold.

Now take "/F2 10 Tf 0 g", where the AcroForm's F2 is an indirect Type0 font with BaseFont ABCDEF+Times-Bold. Today its object number goes straight into Fonts. The value "Ab" is the bytes 41 62 in hex, which a two-byte CMap reads as the single code 4162. With the change that entry is refused and its BaseFont is remembered. The subset prefix is dropped, "times" and "bold" are recognised, and F2 becomes an inline Times-Bold with WinAnsiEncoding, so both letters come out.

I keep the search order as it is and only extend it: the AcroForm first, then the field, then each /Parent above it. A simple font that is found today in either of the two present holders is therefore normally still the one used. The one difference is a composite entry in the AcroForm, which no longer ends the search, so a simple font under the same tag further along can be chosen. The climb stops after 32 dictionaries, because /Parent comes from the file and may form a cycle.

The field's existing appearance stream is another tempting source, since its resources may well contain the tag. I decide against it. A font found there can be an embedded subset holding only the glyphs of the old text, and this function draws the current value. A complete standard font in roughly the right style is safer than the right face with holes in it.

I also considered calling kvFieldFont, which makes a font from the field when /DR has none. It registers that font in the page's resources, whereas BuildShownAppearance is documented to leave the document as it is. The stand-in therefore has to remain a direct dictionary inside the stream being returned, which is how the Helvetica fallback already works.

The name matching is deliberately modest. The fourteen short names are compared exactly, because HeBo and HeBO differ only in case and mean different fonts. Any other name is lower-cased and searched for "times", "courier", "bold", "italic" and "oblique", with separate checks for the two symbolic fonts. A name such as F1 matches none of these and gives plain Helvetica, and so does an empty tag, which is still written as Helv.

Symbol and ZapfDingbats need one exception. Their codes are built in, and a WinAnsiEncoding entry would contradict them, so StandardFontDict leaves /Encoding out for those two. A field that names ZaDb without a resource for it will change from letters to dingbats, which is what its /DA asks for, but it is a visible difference.

A font dictionary without /Subtype is malformed, but it is accepted today, and I leave it accepted: only an explicit Type0 is refused. Direct simple dictionaries are still cloned into the stream's resources, and indirect ones are still passed by object number. The comments describing the Helvetica fallback have to change along with the code, as does the opening comment of the file, which does not mention shown appearances at all.

One thing still has to be checked. Widths for alignment and line breaking probably come from the field's own font object and not from the dictionary chosen here, so centred or right-aligned text in a Courier stand-in may sit slightly off. The same mismatch can already occur with the Helvetica fallback. The renderer also has to know the standard fonts without a /Widths array, which it presumably does, since the fallback never writes one.

Tests should read the /Resources /Font entry of the returned stream. HeBo without a resource should give Helvetica-Bold, F1 without one should give Helvetica, and ZaDb should give ZapfDingbats with no /Encoding. A simple indirect font in a parent's /DR should appear as a reference to the same object, and a Type0 entry should be replaced by a Type1 stand-in. A /Parent that points back to the field should still return a stream.

@@ -1,11 +1,17 @@
 // Rebuilt appearances of changed fields (TkvPDFormField::PrepareAP) and the
-// line breaking of multi-line text.
+// line breaking of multi-line text; the appearances shown for fields whose form leaves
+// them to the viewer (BuildShownAppearance) and the font these take.
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/document/PDCatalog.h"
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/core/objects/PDBaseDoc.h"
+#include "pdf/core/objects/PDDictionary.h"
 #include "pdf/core/streams/PDStream.h"
 #include "pdf/page/PDPage.h"
 #include "pdf/page/forms/PDAcroForm.h"
@@ -134,6 +140,65 @@
 
 namespace {
 
+// The short names forms use for the standard fonts in a /DA. Case matters: "HeBo" is bold,
+// "HeBO" bold oblique.
+struct StandardTag {
+  std::string_view Tag;
+  const char* BaseFont;
+};
+constexpr StandardTag StandardTags[] = {
+    {"Helv", "Helvetica"},
+    {"HeBo", "Helvetica-Bold"},
+    {"HeOb", "Helvetica-Oblique"},
+    {"HeBO", "Helvetica-BoldOblique"},
+    {"Cour", "Courier"},
+    {"CoBo", "Courier-Bold"},
+    {"CoOb", "Courier-Oblique"},
+    {"CoBO", "Courier-BoldOblique"},
+    {"TiRo", "Times-Roman"},
+    {"TiBo", "Times-Bold"},
+    {"TiIt", "Times-Italic"},
+    {"TiBI", "Times-BoldItalic"},
+    {"Symb", "Symbol"},
+    {"ZaDb", "ZapfDingbats"},
+};
+
+// The standard font nearest to a font's name: by the short names above, else by the family
+// and style the name spells out; Helvetica when it tells neither.
+std::string StandardBaseFont(std::string Name) {
+  for (const StandardTag& T : StandardTags)
+    if (Name == T.Tag) return T.BaseFont;
+  // The prefix of an embedded subset ("ABCDEF+") is not part of the name.
+  if (Name.size() > 7 && Name[6] == '+') Name.erase(0, 7);
+  for (char& Ch : Name) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  auto Has = [&](const char* Part) { return Name.find(Part) != std::string::npos; };
+  if (Has("dingbats")) return "ZapfDingbats";
+  if (Name.rfind("symbol", 0) == 0) return "Symbol";
+  const bool Bold = Has("bold");
+  const bool Slanted = Has("italic") || Has("oblique");
+  if (Has("times")) {
+    if (Bold) return Slanted ? "Times-BoldItalic" : "Times-Bold";
+    return Slanted ? "Times-Italic" : "Times-Roman";
+  }
+  std::string Base = Has("courier") ? "Courier" : "Helvetica";
+  if (Bold || Slanted) Base += '-';
+  if (Bold) Base += "Bold";
+  if (Slanted) Base += "Oblique";
+  return Base;
+}
+
+// A direct dictionary of the standard font BaseFont.
+std::unique_ptr<TkvPDDictionary> StandardFontDict(TkvPDDocIntf* DI, const std::string& BaseFont) {
+  auto Font = std::make_unique<TkvPDDictionary>(DI);
+  Font->Add("Type", std::make_unique<TkvPDName>("Font"));
+  Font->Add("Subtype", std::make_unique<TkvPDName>("Type1"));
+  Font->Add("BaseFont", std::make_unique<TkvPDName>(BaseFont));
+  // The two symbolic fonts keep their built-in codes.
+  if (BaseFont != "Symbol" && BaseFont != "ZapfDingbats")
+    Font->Add("Encoding", std::make_unique<TkvPDName>("WinAnsiEncoding"));
+  return Font;
+}
+
 // Whether the widget's normal appearance draws nothing: an empty stream or the
 // "/Tx BMC EMC" that office suites write for the viewer to fill in.
 bool EmptyPlaceholder(TkvPDDictionary* Widget) {
@@ -149,6 +214,41 @@
   return C.empty() || C == "/TxBMCEMC";
 }
 
+// What the resources hold for the font a /DA names.
+struct DAFont {
+  TkvPDBaseObject* Ref = nullptr;  // the entry as stored; nullptr when none can be used
+  std::string Name;                // the name to pick a standard font by instead
+};
+
+// Looks Tag up in the /DR of Holder; true when it is a font that can show 8-bit text.
+bool FindInResources(TkvPDDictionary* Holder, const std::string& Tag, DAFont& Found) {
+  TkvPDDictionary* DR = Holder ? kvAsDict(Holder->LookUp("DR")) : nullptr;
+  TkvPDDictionary* Fonts = DR ? kvAsDict(DR->LookUp("Font")) : nullptr;
+  TkvPDDictionary* Font = Fonts ? kvAsDict(Fonts->LookUp(Tag)) : nullptr;
+  if (!Font) return false;
+  const TkvPDBaseObject* Subtype = Font->LookUp("Subtype");
+  if (!Subtype || !Subtype->IsName("Type0")) {
+    Found.Ref = Fonts->LookupRefObj(Tag);
+    return true;
+  }
+  // A composite font reads its strings through a CMap, not as 8-bit text. Its own name
+  // tells the face better than the tag does.
+  const auto* Base = dynamic_cast<const TkvPDName*>(Font->LookUp("BaseFont"));
+  if (Base && Found.Name == Tag) Found.Name = Base->GetValue();
+  return false;
+}
+
+// The font Tag from the form's /DR, else from that of the field or of a field above it.
+DAFont FindDAFont(TkvPDDictionary* Form, TkvPDDictionary* Field, const std::string& Tag) {
+  DAFont Found{nullptr, Tag};
+  if (Tag.empty() || FindInResources(Form, Tag, Found)) return Found;
+  // The depth is bounded: a damaged file may have a cycle of parents.
+  int Depth = 0;
+  for (TkvPDDictionary* H = Field; H && Depth < 32; H = kvAsDict(H->LookUp("Parent")), ++Depth)
+    if (FindInResources(H, Tag, Found)) break;
+  return Found;
+}
+
 }  // namespace
 
 std::unique_ptr<TkvPDStream> TkvPDFormField::BuildShownAppearance() {
@@ -163,22 +263,14 @@
   // Text outside the 8-bit encoding would show as "?" here: the file's own appearance
   // shows it better, unless it is an empty placeholder.
   if (D->LookUp("AP") && !kvIsAnsiText(Value) && !EmptyPlaceholder(D)) return nullptr;
-  // The font the /DA names, from the form's resources (else the field's own); without it
-  // the text is shown in Helvetica.
+  // The font the /DA names, from the form's resources (else the field's own or those of a
+  // field above it); without one that shows 8-bit text, the nearest standard font.
   std::u16string DA = kvFieldText(D->LookUp("DA"));
   if (DA.empty()) DA = GetFieldVals().DAValue;
   std::string Tag;
   TkvPDAcroForm::ParseDA(DA, nullptr, &Tag);
   TkvPDDictionary* AF = FDocument->GetCatalog() ? FDocument->GetCatalog()->GetAcroForm() : nullptr;
-  TkvPDBaseObject* FontRef = nullptr;
-  for (TkvPDDictionary* Holder : {AF, D}) {
-    TkvPDDictionary* DR = Holder ? kvAsDict(Holder->LookUp("DR")) : nullptr;
-    TkvPDDictionary* Fonts = DR ? kvAsDict(DR->LookUp("Font")) : nullptr;
-    if (Fonts && !Tag.empty() && kvAsDict(Fonts->LookUp(Tag))) {
-      FontRef = Fonts->LookupRefObj(Tag);
-      break;
-    }
-  }
+  const DAFont Font = FindDAFont(AF, D, Tag);
   if (Tag.empty()) Tag = "Helv";
   const TkvPDRect* R = GetRect();
   const TkvFieldGeometry G =
@@ -186,23 +278,18 @@
                       std::fabs(R->GetBottom() - R->GetTop()), GetOrientation());
   if (!(G.CW > 0) || !(G.CH > 0)) return nullptr;
   std::vector<TkvFieldFontRef> Fonts;
-  if (FontRef && FontRef->IsIndirectRef()) Fonts.push_back({Tag, FontRef->GetObjNumber()});
+  if (Font.Ref && Font.Ref->IsIndirectRef()) Fonts.push_back({Tag, Font.Ref->GetObjNumber()});
   std::unique_ptr<TkvPDStream> S =
       kvFieldAPStreamObject(FDocument->GetBaseDoc(), G, Fonts, ValueContent(Tag, G, nullptr), 0);
   if (Fonts.empty()) {
-    // A direct font dictionary is copied; a missing one becomes standard Helvetica.
+    // A direct font dictionary is copied; a standard font stands in for a missing or
+    // composite one.
     TkvPDDictionary* Res = kvAsDict(S->GetDict()->LookUp("Resources"));
     auto FontDict = std::make_unique<TkvPDDictionary>(FDocument->GetBaseDoc());
-    if (FontRef && FontRef->IsDict()) {
-      FontDict->Add(Tag, FontRef->Clone());
-    } else {
-      auto Helv = std::make_unique<TkvPDDictionary>(FDocument->GetBaseDoc());
-      Helv->Add("Type", std::make_unique<TkvPDName>("Font"));
-      Helv->Add("Subtype", std::make_unique<TkvPDName>("Type1"));
-      Helv->Add("BaseFont", std::make_unique<TkvPDName>("Helvetica"));
-      Helv->Add("Encoding", std::make_unique<TkvPDName>("WinAnsiEncoding"));
-      FontDict->Add(Tag, std::move(Helv));
-    }
+    if (Font.Ref && Font.Ref->IsDict())
+      FontDict->Add(Tag, Font.Ref->Clone());
+    else
+      FontDict->Add(Tag, StandardFontDict(FDocument->GetBaseDoc(), StandardBaseFont(Font.Name)));
     Res->Add("Font", std::move(FontDict));
   }
   return S;
